The UTF-8 tests decode only from the first byte of a text, and nothing checks utf8_character_at() at all. A program that steps through a text depends on reading from later positions, so a mistake in the offset, the reported length or the stop at the end would go unnoticed. Please cover reading in the middle of a text, on the second byte of a character, at a character cut short and at the end of the text. Also check that stepping by position yields the same characters as utf8_characters(). All present checks must stay, and the library must not change.

The decoding test goes through a table of valid and broken sequences, and for each one it calls decode_utf8 with position 0. The function takes a position for a reason: a caller adds the reported length to it and asks again. With 0 in every call, the table says a lot about which byte sequences are accepted and nothing about whether the position is honoured.

The header also declares utf8_character_at, which returns the character beginning at text[at] and an empty view at the end of the text. Its comment promises that it cuts a text as utf8_characters() does. No test holds it to that promise. The splitting test compares utf8_characters with a hand-written list and checks that an empty text gives no characters, and it stops there. So two functions are meant to agree, and only one of them is pinned down.

The euro sign case shows what the decoding table misses. Today the text is E2 82 AC, read at position 0, and the test expects U+20AC with length 3. A decoder that ignored its position argument would pass. With é placed before the euro sign and a full stop after it, the bytes are C3 A9 E2 82 AC 2E and the reading starts at 2. The right answer is still U+20AC with length 3, while a decoder stuck at the front would give U+00E9 with length 2.

I prefer to reuse the existing table for this instead of writing a second one with offsets. Each row already states the code point and the length, and neither depends on where the character stands. The surrounding bytes must not alter the expectation, though. The é in front is complete, so it lends nothing to what follows. The full stop is ASCII, so it cannot continue a sequence: E2 82 followed by 2E is still invalid and still reports length 1. That holds for the rows with bad bytes as well as for the valid ones.

In the same loop I can ask utf8_character_at for the character at position 2 and compare it with the first c.length bytes of the row. For a valid row that is the whole text of the row, and for a broken one it is the single bad byte. This ties the function to the decoder's length without any new expected values. I reset length to 0 before the second decode, because otherwise the value left by the first decode would hide a call that never sets it.

To check the agreement with utf8_characters, I want a small helper that steps through a text as a real caller would: read a character, keep it, advance by its size. It stops on the empty answer instead of comparing the position with the size of the text. That way the documented behaviour at the end of the text is exercised by every walk. A character that came back empty too early would also end the loop and leave a shorter list, so the comparison would fail instead of the test hanging.

The walk then runs over a handful of texts, and its result is compared with what utf8_characters returns. Comparing the two functions alone would not be enough, since both could be wrong in the same way. The hand-written list in the same test guards against that for the mixed text with the stray A9, and that text is among those walked. For it, both routes have to give L, é, the lone A9, the euro sign and the full stop.

Among those texts I want one with a zero byte in the middle. The library takes string views, so a zero is an ordinary character and must not be mistaken for the end. The literal needs an explicit length of 3, because a view built from the plain literal would stop after the A. The other texts cover an empty string, plain ASCII, a code page 437 byte at the end, a broken sequence before ASCII, and an emoji followed by the first two bytes of another.

Agreement does not say what happens when a caller starts at an odd place, so I also want a table with fixed answers. In the text L, é, full stop, position 1 gives C3 A9 and position 3 gives the full stop. Position 2 is the second byte of é. The header says that a byte beginning no valid character is a character of its own, so the answer there is A9 alone. Position 4 equals the size of the text, so the answer is empty. I leave out positions beyond the size, because the header makes no promise about them.

The cut character deserves a check from this side too. For E2 82, is_cut_utf8_character answers true, meaning that more bytes could still complete it. Reading at position 0 nevertheless gives only E2, since the sequence is not valid yet. A caller that reads input in pieces probably has to ask the first question before it reads, and it helps to have both facts in one loop. I limit this check to the rows marked as cut, because the others include an empty text and a complete é, for which a single byte is not the general answer.

The new code names std::size_t and std::string_view in a function signature and body, so I include <cstddef> and <string_view> directly instead of relying on the header under test to bring them in. The description at the top of the test file should also mention the comparison between the two ways of reading, since it explains how the tests are organised.

Nothing in the library has to move for this. The expectations come from the header comments and from the values already in the tables, so I expect them to hold with the program as it stands. If one fails, the function and its documented contract disagree, and that is worth knowing. The existing expectations keep their values, and the new ones stand beside them.

@@ -4,16 +4,34 @@
  * stays the same control character, while on a screen it becomes a picture. Bytes that form no
  * valid UTF-8 are handled one at a time, which the decoding tests pin down and the splitting and
  * replacing tests show again. Most tests are tables run in a loop, with a trace naming the case
- * that failed.
+ * that failed. Reading at a position within a text is checked against cutting the whole text, so
+ * that both agree on where each character begins.
  */
 #include "platform/core/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Steps through a text as a caller does that reads one character after the other. It stops at the
+// empty answer, so every walk also checks what the end of the text gives.
+std::vector<std::string_view> characters_by_position(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t at = 0;
+    for (;;) {
+        const std::string_view character = platform::utf8_character_at(text, at);
+        if (character.empty()) {
+            return characters;
+        }
+        characters.push_back(character);
+        at += character.size();
+    }
+}
 
 // Hand-checked against the code page 437 chart.
 TEST(Cp437, ConvertsBothWays) {
@@ -182,6 +200,13 @@
         std::size_t length = 0;
         EXPECT_EQ(platform::decode_utf8(c.text, 0, length), c.code_point);
         EXPECT_EQ(length, c.length);
+        // The same bytes between two other characters: é fills positions 0 and 1, so the reading
+        // starts at 2. The full stop continues no sequence, so a bad one stays bad.
+        const std::string within = "\xC3\xA9" + std::string(c.text) + ".";
+        length = 0;
+        EXPECT_EQ(platform::decode_utf8(within, 2, length), c.code_point);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(platform::utf8_character_at(within, 2), c.text.substr(0, c.length));
         // Each text is exactly one character or begins with a bad byte, so the text is valid
         // precisely when the decode succeeds.
         EXPECT_EQ(platform::is_valid_utf8(c.text), c.code_point.has_value());
@@ -209,6 +234,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(platform::is_cut_utf8_character(c.bytes), c.cut);
+        // As long as the rest is missing, reading gives the lead byte alone.
+        if (c.cut) {
+            EXPECT_EQ(platform::utf8_character_at(c.bytes, 0), c.bytes.substr(0, 1));
+        }
     }
 }
 
@@ -218,6 +247,44 @@
     const std::vector<std::string_view> expected{"L", "\xC3\xA9", "\xA9", "\xE2\x82\xAC", "."};
     EXPECT_EQ(platform::utf8_characters("L\xC3\xA9\xA9\xE2\x82\xAC."), expected) << "a stray byte stands alone";
     EXPECT_TRUE(platform::utf8_characters("").empty());
+    // Stepping through a text by position must find the same pieces.
+    const std::string_view texts[] = {
+        "",
+        "PERSO",
+        "L\xC3\xA9\xA9\xE2\x82\xAC.",
+        "caf\x82",
+        "\xE2\x82" "A",
+        "\xF0\x9F\x98\x80\xF0\x9F",
+        std::string_view("A\0B", 3),  // a zero byte is a character, not the end
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(characters_by_position(text), platform::utf8_characters(text));
+    }
+}
+
+TEST(Cp437, ReadsTheUtf8CharacterAtAPosition) {
+    struct Case {
+        std::string_view name, text;
+        std::size_t at;
+        std::string_view character;
+    };
+    // A position is a byte offset, so it can fall inside a character. The byte found there begins
+    // nothing valid and is returned alone.
+    const Case cases[] = {
+        {"the first character", "L\xC3\xA9.", 0, "L"},
+        {"a character of two bytes", "L\xC3\xA9.", 1, "\xC3\xA9"},
+        {"the second byte of that character", "L\xC3\xA9.", 2, "\xA9"},
+        {"the character after it", "L\xC3\xA9.", 3, "."},
+        {"the end of the text", "L\xC3\xA9.", 4, ""},
+        {"a last character of three bytes", "5\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+        {"a last character cut short", "5\xE2\x82", 1, "\xE2"},
+        {"an empty text", "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::utf8_character_at(c.text, c.at), c.character);
+    }
 }
 
 TEST(Cp437, DosUpperCaseChangesAsciiLettersOnly) {
